The record-manager engine tests that write to a file and then check it look at too little of the result. After an update, a delete, a change to or from a null key, or writes between the steps of a walk, they follow at most two key paths, and only forward. A key left behind on another path, a broken backward walk or a wrong stat count would pass. These tests should check each key path in both directions, the step order and the stat counts. A long random mix of inserts, updates and deletes through two position blocks should be held to the same standard.

The engine keeps the same record in several places at once: under its address, once on each key path where it has a key, and in the counts that the stat operation answers. A write has to bring all of these into line. The present checks after a write look at only part of that. After the update that turns A into Z, the test walks key paths 0 and 1 forward and goes no further. After the refused update it walks only path 0.

The gap shows in what those lines would accept. Path 2 is never walked after the update, so an entry lost or doubled there goes unnoticed. The refused update is meant to change nothing, yet a half-applied change that reached path 1 before path 0 refused it would still give B, C, Z on path 0. The delete test ends by reading A with a get previous on path 0, which says nothing about the other paths or the record count.

I want one place that reads a whole file and holds its views against each other. `paths_of` in the fixture asks stat for the counts, then walks each key path forward and backward. The backward walk reversed has to equal the forward one, and the path's key count has to equal the number of names found. It does the same for steps and compares their number with the record count. It returns the forward walks, so each test still states the order it expects.

I prefer returning the walks to passing an expected value into a checking function. With a return value the comparison stays in the test, so a wrong order is reported on the test's own line with both lists printed. It also lets the random test treat duplicates differently from the small tests without a second version of the reader. The cross-checks need no expected value from the caller, so they belong inside.

The number of key paths should come from the file, because `T.DAT` and `D.DAT` have different shapes. `counts_of` reads the stat answer into a `FileSpec` and then goes through the `KeySpec` entries up to the answered length. A path with several segments has several entries, so I take the count only from an entry without `kKeySegmented`, which is the last segment of its path. The number of paths found this way is compared with the `key_count` of the `FileSpec`, so an error in this reading shows itself.

`steps` currently stands beside `EvenFilter`, after the fixture, so a member of the fixture cannot call it. I move it ahead of the fixture with its body unchanged. It reads into its own `Rec` and leaves `got` alone. The new reader does use `walk`, which clears `got` and moves the position, so I call it only where the test has finished with both or fetches its record afresh.

The update test makes a good worked example. A, B and C are inserted with numbers 1, 2 and 3, and A becomes Z with 9. The present lines see B, C, Z on path 0 and on path 1. The new lines see the same there, and also Z, B, C on path 2, where all three records share one key and Z still has the lowest address. The steps give Z, B, C as well, because the update keeps the address. Once C refuses the clashing update, the same three lists must come back.

The file with a descending and a null key needs the counts most. C starts with number 0 and has no key on path 1, so that path gives A, B and has to count 2, while the record count stays 3. When C gets number 5, path 1 gives A, B, C and its count must follow to 3. Each round of the loop now checks this, together with the steps, which stay A, C, B throughout because no update there moves a record.

In the test with writes between the steps of a walk, B is inserted after A, C, E and G, C's number goes from 1 to 99, and E is deleted. By name the file then gives A, B, C, G. By number it gives A, G, B and then C, since B is the newest of the records with number 1. By address it gives A, C, G, B, and path 2 has the same order. I check this through both `h` and `writer`, because a stale view might exist on only one of them.

Small tests cover only the sequences somebody thought of, so I also add a long mixed one. It makes 600 random writes through two position blocks and keeps a model from address to record. About half the rounds insert; the others first try to insert a record whose name is already taken, which must answer `kDuplicateKey`, and then update or delete the record found by that name. Every 100 rounds both blocks are checked against the model. The seed is fixed, so a failure can be repeated.

The values are chosen to make wrong comparisons visible. Numbers run from -6 to 5, so signed order matters and duplicates are common. Levels are 0, 255 or 510. In little-endian bytes 255 is FF 00 and 510 is FE 01, so a plain byte comparison would put 510 before 255, while the unsigned key must put it after. Names begin with R or r in turn, and the file's sequence has to fold them together for path 0 to come out in the model's order.

One point I leave open on purpose is the order within a run of duplicates after an update has moved a record into that run. Insertion order and address order may then differ, and I do not want a random test to settle that question by accident. So the mixed test requires each path to be sorted by key value, and then compares the records as a set with equal keys put in name order. The reversed backward walk still has to match the forward one exactly, duplicates included. In the small tests a duplicate key is either new or unchanged, so there I give the exact order.

At the end of the mix I get each deleted address directly and expect `kInvalidRecordAddress`, since a reused address would let a kept one lead to a different record. Then both position blocks are closed and the file is opened again for a last check. That shows the paths and the counts are what the file holds, and not only what the open blocks remembered.

No existing check is lost. Each forward walk that I replace is still compared with the same names, now as one element of the returned lists. `KeySpec` and `FileSpec` are packed, so I copy their fields to plain integers before they reach anything that takes a reference. The mix adds some hundreds of writes and a few dozen walks over what is probably a couple of hundred records, which should be a modest cost for a test of this kind.

@@ -83,6 +83,47 @@
                              table.data(), file_flags);
 }
 
+// Names in the order the steps give them, from the first or the last.
+std::vector<std::string> steps(Handle& x, bool forward = true) {
+    // Like walk(), it ends on any status but 0. It reads into a record of its own and leaves the
+    // fixture's got alone.
+    std::vector<std::string> names;
+    Rec r{};
+    for (int16_t st = x.call(forward ? kStepFirst : kStepLast, &r, sizeof r, 0); st == 0;
+         st = x.call(forward ? kStepNext : kStepPrevious, &r, sizeof r, 0))
+        names.push_back(name_of(r));
+    return names;
+}
+
+// The names along each key path, path 0 first.
+using Paths = std::vector<std::vector<std::string>>;
+
+// The counts of a stat answer: the records of the file and the keys of each path.
+struct FileCounts {
+    uint32_t records = 0;
+    std::vector<uint32_t> paths;
+};
+
+FileCounts counts_of(Handle& x) {
+    FileCounts counts;
+    unsigned char buf[1024] = {};
+    const int16_t st = x.call(kStat, buf, sizeof buf, 0);
+    EXPECT_EQ(st, 0);
+    if (st != 0) return counts;
+    FileSpec fs;
+    std::memcpy(&fs, buf, sizeof fs);
+    counts.records = fs.record_count;
+    for (size_t at = sizeof fs; at + sizeof(KeySpec) <= x.length; at += sizeof(KeySpec)) {
+        KeySpec ks;
+        std::memcpy(&ks, buf + at, sizeof ks);
+        // Each segment has an entry; the one without the segmented flag is the last of its path
+        // and stands for the whole path here.
+        if (!(ks.flags & kKeySegmented)) counts.paths.push_back(uint32_t{ks.key_count});
+    }
+    EXPECT_EQ(counts.paths.size(), size_t{fs.key_count});
+    return counts;
+}
+
 class RecmanTest : public ::testing::Test {
 protected:
     // Create leaves the handle's position block free, so the open that follows can use the same
@@ -134,6 +175,30 @@
              st = get(x, forward ? kGetNext : kGetPrevious, key_number))
             names.push_back(name_of(got));
         return names;
+    }
+
+    // Reads the whole file every way there is and holds the answers against each other: each key
+    // path backward against forward, the steps likewise, and the stat counts against the records
+    // found. Gives the forward walks, for the test to compare with the order it expects. It moves
+    // the position of x and blanks got.
+    Paths paths_of(Handle& x) {
+        const FileCounts counts = counts_of(x);
+        Paths paths;
+        for (size_t p = 0; p < counts.paths.size(); ++p) {
+            const int key_number = static_cast<int>(p);
+            paths.push_back(walk(x, key_number));
+            std::vector<std::string> back = walk(x, key_number, false);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, paths.back()) << "key path " << p << " walked backward";
+            // A record with a null key is missing from the walk and from the count alike.
+            EXPECT_EQ(counts.paths[p], paths.back().size()) << "key count of path " << p;
+        }
+        const std::vector<std::string> lying = steps(x);
+        std::vector<std::string> back = steps(x, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, lying) << "stepped backward";
+        EXPECT_EQ(counts.records, lying.size()) << "record count";
+        return paths;
     }
 
     // Declared before h, so the directory is set up first and goes away last.
@@ -277,8 +342,11 @@
     Rec moved = make("Z", 9, 0, "AAAA", "grown");
     ASSERT_EQ(h.call(kUpdate, &moved, sizeof moved, 0), 0);
     EXPECT_EQ(h.position_of(), a);
-    EXPECT_EQ(walk(h, 0), (std::vector<std::string>{"B", "C", "Z"}));
-    EXPECT_EQ(walk(h, 1), (std::vector<std::string>{"B", "C", "Z"}));
+    // On path 2 all three records have the same key, which the update left alone, so Z keeps the
+    // place that A had there. The steps go by address and keep it too.
+    const Paths after_move{{"B", "C", "Z"}, {"B", "C", "Z"}, {"Z", "B", "C"}};
+    EXPECT_EQ(paths_of(h), after_move);
+    EXPECT_EQ(steps(h), (std::vector<std::string>{"Z", "B", "C"}));
     // The old address must lead to the new contents, payload included.
     ASSERT_EQ(direct(h, a, 0), 0);
     EXPECT_EQ(name_of(got), "Z");
@@ -289,7 +357,9 @@
     // refuse it.
     Rec clash = make("C", 2);
     EXPECT_EQ(h.call(kUpdate, &clash, sizeof clash, 0), kDuplicateKey);
-    EXPECT_EQ(walk(h, 0), (std::vector<std::string>{"B", "C", "Z"}));
+    // Nothing may have changed on the other paths either, whichever of them was written first.
+    EXPECT_EQ(paths_of(h), after_move);
+    EXPECT_EQ(steps(h), (std::vector<std::string>{"Z", "B", "C"}));
 }
 
 TEST_F(RecmanTest, DeletedAddressIsStaleAndNeverReused) {
@@ -316,6 +386,9 @@
     EXPECT_EQ(name_of(got), "C");
     ASSERT_EQ(get(h, kGetPrevious, 0), 0);
     EXPECT_EQ(name_of(got), "A");
+    // Neither of the two deleted records has left a key behind on any path.
+    EXPECT_EQ(paths_of(h), (Paths{{"A", "C"}, {"A", "C"}, {"A", "C"}}));
+    EXPECT_EQ(steps(h), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(RecmanTest, ShortDataBufferGives22AndNeverOverruns) {
@@ -425,8 +498,7 @@
     ASSERT_EQ(insert(d, make("B", 2)), 0);
     // Descending order on path 0 lists all three records. On path 1 the zero key of C is left out,
     // so a walk there sees two.
-    EXPECT_EQ(walk(d, 0), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(walk(d, 1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(paths_of(d), (Paths{{"C", "B", "A"}, {"A", "B"}}));
     // Updates that keep key 0 and only make path 1's key present or null,
     // or change nothing but the payload.
     Rec got_c{};
@@ -442,8 +514,9 @@
         ASSERT_EQ(d.call(kGetEqual, &got_c, sizeof got_c, 0), 0);
         Rec c = make("C", number, 0, "AAAA", payload);
         ASSERT_EQ(d.call(kUpdate, &c, sizeof c, 0), 0);
-        EXPECT_EQ(walk(d, 1), on_path1) << number << payload;
-        EXPECT_EQ(walk(d, 0), (std::vector<std::string>{"C", "B", "A"}));
+        EXPECT_EQ(paths_of(d), (Paths{{"C", "B", "A"}, on_path1})) << number << payload;
+        // A null key takes the record off its path only; it stays where it lies.
+        EXPECT_EQ(steps(d), (std::vector<std::string>{"A", "C", "B"})) << number << payload;
     }
     unsigned char buf[1024];
     ASSERT_EQ(d.call(kStat, buf, sizeof buf, 0), 0);
@@ -664,6 +737,12 @@
     ASSERT_EQ(get(h, kGetNext, 0), 0);
     EXPECT_EQ(name_of(got), "G");
     EXPECT_EQ(get(h, kGetNext, 0), kEndOfFile);
+    // The whole file afterwards, through the block that walked and the one that wrote. By number
+    // B is the newest of the records with 1, and C with 99 comes last; by address B lies last.
+    for (Handle* x : {&h, &writer}) {
+        EXPECT_EQ(paths_of(*x), (Paths{{"A", "B", "C", "G"}, {"A", "G", "B", "C"}, {"A", "C", "G", "B"}}));
+        EXPECT_EQ(steps(*x), (std::vector<std::string>{"A", "C", "G", "B"}));
+    }
 }
 
 // Long walks in both directions over many duplicates, re-positioned by get
@@ -715,18 +794,6 @@
 
 namespace {
 
-// Names in the order the steps give them, from the first or the last.
-std::vector<std::string> steps(Handle& x, bool forward = true) {
-    // Like walk(), it ends on any status but 0. It reads into a record of its own and leaves the
-    // fixture's got alone.
-    std::vector<std::string> names;
-    Rec r{};
-    for (int16_t st = x.call(forward ? kStepFirst : kStepLast, &r, sizeof r, 0); st == 0;
-         st = x.call(forward ? kStepNext : kStepPrevious, &r, sizeof r, 0))
-        names.push_back(name_of(r));
-    return names;
-}
-
 // Takes records whose number is even, and counts what it was shown.
 struct EvenFilter {
     // Counts records shown, both taken and passed over, which makes read-ahead visible to a test.
@@ -882,6 +949,109 @@
         // reach exactly 10.
         EXPECT_EQ(size == sizeof(Rec) ? f.in_buffer : f.elsewhere, 10) << "buffer of " << size;
     }
+}
+
+// Inserts, updates and deletes mixed at random through two position blocks,
+// against a model kept by address: every path, the steps and the counts
+// must agree with it all along, and again after the file is reopened.
+TEST_F(RecmanTest, MixedWritesKeepPathsStepsAndCountsInAgreement) {
+    std::mt19937 rng(33);
+    std::map<uint32_t, Rec> model;   // address -> the record as last stored
+    std::vector<uint32_t> gone;      // addresses of deleted records
+    Handle second;
+    ASSERT_EQ(second.open("T.DAT"), 0);
+
+    int next_name = 0;
+    auto random_record = [&] {
+        // Few different numbers and levels, so that all paths but the first have long runs of
+        // duplicates. 510 is FE 01 in storage and 255 is FF 00, so byte order would swap them.
+        const int32_t number = static_cast<int32_t>(rng() % 12) - 6;
+        const uint16_t level = static_cast<uint16_t>(rng() % 3 * 255);
+        const int n = next_name++;
+        // Names begin with R or r in turn, and path 0 has to sort them as one letter.
+        return make((n % 2 ? "r" : "R") + std::to_string(n), number, level, rng() % 2 ? "BBBB" : "AAAA");
+    };
+
+    // The value a record sorts by on a path. Each path fills the part it needs.
+    using Rank = std::pair<std::string, int32_t>;
+    using Ranked = std::pair<Rank, std::string>;   // the rank, then the name
+    auto rank = [](size_t path, const Rec& r) {
+        if (path == 1) return Rank("", +r.number);
+        if (path == 2) return Rank(std::string(r.code, sizeof r.code), +r.level);
+        std::string folded = name_of(r);
+        if (!folded.empty()) folded[0] = 'R';
+        return Rank(folded, 0);
+    };
+    auto check = [&](Handle& x) {
+        std::map<std::string, Rec> by_name;
+        std::vector<std::string> lying;
+        for (const auto& stored : model) {
+            lying.push_back(name_of(stored.second));
+            by_name[lying.back()] = stored.second;
+        }
+        const Paths paths = paths_of(x);
+        ASSERT_EQ(paths.size(), 3u);
+        EXPECT_EQ(steps(x), lying) << "the model's map is in address order";
+        for (size_t p = 0; p < paths.size(); ++p) {
+            std::vector<Ranked> seen, expected;
+            for (const std::string& name : lying) expected.emplace_back(rank(p, by_name[name]), name);
+            // A name the model does not have gets a blank record here and fails the comparison.
+            for (const std::string& name : paths[p]) seen.emplace_back(rank(p, by_name[name]), name);
+            const bool in_order = std::is_sorted(seen.begin(), seen.end(), [](const Ranked& a, const Ranked& b) {
+                return a.first < b.first;
+            });
+            EXPECT_TRUE(in_order) << "key path " << p;
+            // The order among equal keys is not judged, since an update may have moved a record
+            // into the run. Sorting by rank and name leaves the question which records are there.
+            std::sort(seen.begin(), seen.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(seen, expected) << "key path " << p;
+        }
+    };
+
+    for (int round = 0; round < 600; ++round) {
+        // Either block may write, so each one comes upon records the other has changed.
+        Handle& x = rng() % 2 ? h : second;
+        // 0 to 4 insert, 5 to 7 update and 8 and 9 delete, so the file grows slowly.
+        const uint32_t action = rng() % 10;
+        if (action < 5 || model.empty()) {
+            const Rec r = random_record();
+            ASSERT_EQ(insert(x, r), 0) << "round " << round;
+            const uint32_t address = x.position_of();
+            ASSERT_NE(address, 0u) << "round " << round;
+            ASSERT_TRUE(model.emplace(address, r).second) << "round " << round;
+        } else {
+            const auto it = std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+            // A second record of that name is refused and must leave no trace on any path.
+            ASSERT_EQ(insert(x, it->second), kDuplicateKey) << "round " << round;
+            ASSERT_EQ(get(x, kGetEqual, 0, it->second.name, sizeof it->second.name), 0) << "round " << round;
+            ASSERT_EQ(x.position_of(), it->first) << "round " << round;
+            if (action < 8) {
+                Rec changed = random_record();
+                // One update in three keeps the unique key and changes the others alone.
+                if (action == 5) std::memcpy(changed.name, it->second.name, sizeof changed.name);
+                ASSERT_EQ(x.call(kUpdate, &changed, sizeof changed, 0), 0) << "round " << round;
+                it->second = changed;
+            } else {
+                ASSERT_EQ(x.call(kDelete, nullptr, 0, 0), 0) << "round " << round;
+                gone.push_back(it->first);
+                model.erase(it);
+            }
+        }
+        if (round % 100 == 99) {
+            SCOPED_TRACE("after round " + std::to_string(round));
+            check(h);
+            check(second);
+        }
+    }
+    for (uint32_t address : gone) EXPECT_EQ(direct(h, address, 0), kInvalidRecordAddress) << address;
+
+    // What the file itself holds, without anything the two blocks may have kept.
+    ASSERT_EQ(second.close(), 0);
+    ASSERT_EQ(h.close(), 0);
+    ASSERT_EQ(h.open("T.DAT"), 0);
+    SCOPED_TRACE("after reopening");
+    check(h);
 }
 
 // Seeks and steps mixed at random over a path with long runs of duplicates,
